The fixture cache fuzz target lets a bad reload pass. A slot whose offsets are out of order counts as empty, so the per-slot checks skip it. Later slots are judged only after earlier ones have been loaded again, which can hide what the reload left. An input that changes nothing in the cache file may even be refused or come back without its types. The target should require accepted slots to lie in order in the pool, judge the reload's layout before any round trip, require round trips to keep the slot offsets, and require the unchanged file to reload with its original offsets.

The target promises that whatever the reload accepts is laid out inside its slots. After InitFixtureTypeCache(2) returns kFixtureCacheOk, the present code makes one pass over the slots, calling CheckSlotLayout and then CheckSlotRoundTrip for each. For any other result it only requires kFixtureCacheReadFailed. That leaves three ways for a broken reload to look healthy.

The first is in how an odd slot is treated. CheckSlotLayout returns at once for a slot that is not used, and FixtureSlotLength gives 0 for an invalid slot as well as for an empty one. Window 25 exists to patch the slot offsets, so wrong offsets are exactly what this target should notice. Suppose the reload left offsets[23] at 3000 and offsets[24] at 2000. Slot 23 then has length 0, both checks skip it, and the run ends quietly. With the new CheckSlotOrder, the comparison of 3000 with 2000 fails and libFuzzer keeps the input.

The second is the interleaving. CheckSlotRoundTrip hands the slot's file form to LoadFixtureTypeRecord, so it writes to the very pool that is being judged. By the time the present loop reaches slot 5, slot 0 may already have been loaded again, and the layout being checked is no longer purely the reload's. A fault in a later slot could be covered up, or a fault caused by the round trip could be blamed on the reload. I therefore run the order check and all the layout checks first, and start the round trips only after them.

The third is that the target never says when a refusal is wrong. With an empty input, ApplyPatches has nothing to apply, and the file written to g_CachePath is the one SaveFixtureTypeCacheFile produced. If the reload answered kFixtureCacheReadFailed, the present else branch would accept that, and a target that refused every file would look as if it worked. Under the new lines the same input sets unchanged to true, so the else branch stops the run. If the reload accepts the file, its offsets must equal g_Offsets, which WriteBaseline records from the cache it saves. A reload that silently dropped one of the three types would then be caught too.

I compute unchanged by comparing the patched file with g_CacheFile, not by testing whether size is 0. A patch that writes the bytes already there, or a patch of length 0, also leaves the file as it was, and it deserves the same demand. The comparison covers about 300 KB per run, which is small beside writing the same bytes to a file.

For the unchanged file I compare offsets and not the pool itself. The record header contains InUse, which depends on the fixture patch and not on the cache file, so a byte comparison with the saved pool might fail for a reason that is no fault of the reload. The offsets are enough to show that each type is back in its slot at its former length, and the layout and round-trip checks still examine the contents.

CheckSlotOrder states what the cache's own description says: the slots follow one another in the pool, and the last offset is the total in use. That gives a first offset of 0, no offset above the next one, and a last offset of at most kFixturePoolSize. It also requires FixtureSlotLength to agree with the difference of the two neighbouring offsets, so that the per-slot checks work on the same lengths. Empty slots satisfy all of this, since their two offsets are equal. I put the function in this file because it judges the cache as a whole, while the shared checks take one slot at a time.

The round trip already requires the slot to keep its length, so loading it again should move nothing. I compare all the offsets after each round trip to pin that down for the other slots as well. The copy is taken after the layout checks and before the first load, and a failure then points to the slot whose load disturbed the pool. I do not extend these demands to a refused reload, because the state of the cache after kFixtureCacheReadFailed is probably not settled enough to judge.

The input format stays as it is: the windows, their order and the maximum length do not change, so saved inputs still mean the same thing. The cases worth keeping as inputs are an empty one, one that rewrites a byte with its own value, and one that swaps two offsets through window 25. The comment at the head of the file also has to state the wider promise.

@@ -5,8 +5,9 @@
 // Input: a patch list (support/fuzz_support.h) over a cache file holding three of the
 // built-in types, in slots 0, 5 and 23 (the others empty: a small file keeps the runs
 // fast); window 0 is the file's start, windows 1-24 the records of slots 0-23, window 25
-// the slot offsets. Whatever the reload accepts must be laid out inside its slots and go
-// to file form and back unchanged.
+// the slot offsets. Whatever the reload accepts must have its slots in order in the pool,
+// be laid out inside them and go to file form and back unchanged, without moving any slot.
+// A file that the patches leave as it was must be accepted, with the slots where they were.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
 std::vector<u32> g_Windows;
 std::string g_CachePath;
 std::string g_NamesPath;
+std::vector<u32> g_Offsets;  // the slot offsets of the unpatched file
+
+std::vector<u32> SlotOffsets() {
+  return std::vector<u32>(FixtureTypeCache.offsets,
+                          FixtureTypeCache.offsets + kFixtureTypeSlotCount + 1);
+}
+
+// The slots one after the other from the pool's start, the last offset the total in use.
+// The checks of a single slot cannot tell: one with its offsets out of order has length 0
+// and is skipped there as empty.
+void CheckSlotOrder() {
+  const std::vector<u32> offsets = SlotOffsets();
+  ZN_FUZZ_CHECK(offsets[0] == 0);
+  for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) {
+    ZN_FUZZ_CHECK(offsets[s] <= offsets[s + 1]);
+    ZN_FUZZ_CHECK(FixtureSlotLength(s) == offsets[s + 1] - offsets[s]);
+  }
+  ZN_FUZZ_CHECK(offsets[kFixtureTypeSlotCount] <= kFixturePoolSize);
+}
 
 bool WriteBaseline() {
   ResetFixtureTypeCache();
@@ -34,6 +54,7 @@
     if (LoadFixtureTypeRecord(slot, record.data, record.size) != kFixtureLoadDone) return false;
   }
   g_NamesFile.assign(FixtureTypeCache.names, FixtureTypeCache.names + kSlotNamesSize);
+  g_Offsets = SlotOffsets();
   return EnsureDosFolder("TEMP") && SaveFixtureTypeCacheFile() &&
          MapDosPath(kFixtureCacheFile, g_CachePath) && MapDosPath(kSlotNamesFile, g_NamesPath) &&
          ReadWholeFile(g_CachePath, g_CacheFile, kFixtureCacheFileSize) &&
@@ -61,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   std::vector<u8> file = g_CacheFile;
   fuzz::ApplyPatches(data, size, file.data(), file.size(), g_Windows);
+  // Also true for patches that write the bytes already there.
+  const bool unchanged = file == g_CacheFile;
   if (!fuzz::WriteRawFile(g_CachePath, file.data(), file.size()) ||
       !fuzz::WriteRawFile(g_NamesPath, g_NamesFile.data(), g_NamesFile.size())) {
     return 0;
@@ -68,11 +91,19 @@
   ResetFixtureTypeCache();
   const int result = InitFixtureTypeCache(2);
   if (result == kFixtureCacheOk) {
+    // The layout of every slot first, as the reload left it: a round trip loads its slot
+    // again and so writes to the pool.
+    CheckSlotOrder();
+    for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) fuzz::CheckSlotLayout(s);
+    const std::vector<u32> offsets = SlotOffsets();
+    ZN_FUZZ_CHECK(!unchanged || offsets == g_Offsets);
     for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) {
-      fuzz::CheckSlotLayout(s);
       fuzz::CheckSlotRoundTrip(s);
+      ZN_FUZZ_CHECK(SlotOffsets() == offsets);
     }
   } else {
+    // Only a file that the patches changed may be refused.
+    ZN_FUZZ_CHECK(!unchanged);
     ZN_FUZZ_CHECK(result == kFixtureCacheReadFailed);
   }
   static const auto* const kNone = new FixtureTypeCacheState();
